After ReleaseTextures, a cache made with resizeAhead has no other size to stand in, so the next frame rasterises the pictures it asks for on the drawing thread, one after another. A size already on a worker is even rasterised a second time, and the worker's raster stays held. Have the workers remake the pictures drawn in the current or previous frame, and let Get use work already under way. Get with Pending::Skip may report such pictures as pending. Rasters under way for art left without a texture should be dropped when a frame ends. Caches without resizeAhead should behave as they do today.

ReleaseTextures exists for the case where the renderer's device has lost its contents. Today it releases all texture slots, clears bySize for every asset and sets bytes_ to zero. The drawings stay in memory, so nothing has to be loaded again, but no picture is left at any size. The cost of that falls on the next frame.

In that frame, Get finds no entry in bySize and, with resizeAhead_ set, calls ResizeAhead. That function looks for the nearest size that still has a texture, finds none, and returns std::nullopt. Get then falls through to Rasterise, on the thread that draws. The first request for each piece of art therefore waits in full, although resizeAhead is meant for a window whose frames must not wait.

There is a second flaw on the same path. Suppose an asset shows step 0 as the stand-in while a worker makes step 2, and the textures are lost at that moment. Under the present lines, Get for step 2 finds no stand-in and returns from ResizeAhead before it ever looks at asset.making. Step 2 is rasterised on the drawing thread while the worker does the same job. Afterwards bySize contains step 2, so later calls are answered from there, and the finished raster stays in asset.making, outside bytes_ and so outside the budget.

ReleaseTextures is the right place to start the work, because just before it clears bySize it knows which pictures were on the screen. Each Stored has lastDrawn, and EndFrame increments frame_. If frame_ is 101 after a frame has ended, a picture drawn in that frame has lastDrawn 100, and 100 + 1 >= 101 selects it. A picture last drawn in frame 99 is not selected, because 100 >= 101 is false. Pictures drawn in a frame that has not ended yet have lastDrawn equal to frame_ and are selected too.

I could remake every size that was held, but the cache also keeps pictures of earlier screens while the budget allows it. Remaking those would put work in the queue that the next frame has to wait behind. Restricting the set to what was just drawn keeps the queue close to what is about to be asked for. Anything else is made on demand, as it is now.

The jobs go to prefetch_->Rasterise, which ResizeAhead already uses, and their futures go into asset.making under the same step. That avoids a second kind of bookkeeping, and the existing stand-in logic recognises a remade size as a job already posted. I post the largest pictures first, by their byte count, so that a long job does not start last while the other workers run out of work. Two losses in a row do no harm: the second call finds bySize empty, and the jobs from the first remain in making.

Get then has to look at making before it gives up on the workers. If there is a job for the step and no other size has a texture, a waiting caller blocks on that future and passes the raster to Keep. In the example above, Get for step 2 now takes the worker's raster, so the step is rasterised once and its entry leaves making. A failed raster still goes through Keep, so it is warned about and recorded as an empty entry in the same way.

With Pending::Skip, a job that is not finished makes Get return a picture marked pending. That is what the flag already means for art still being loaded, and the header tells the caller to ask again, waiting. This matters for the benefit: a frame that skips first can make textures of the rasters that are ready while the workers finish the others. A caller that only ever waits still gains, since the jobs run in parallel with each other.

The drawing's own size needs care when there is a disk cache. ResizeAhead returns std::nullopt for width 0 if disk_ is set, because reading the file is cheap and showing a stand-in is not worth it. If art was shown at its own size and at another size, the other size may have its texture back while the job for width 0 is still in making. Without a special case, Get would read the file on the drawing thread and leave the job's raster behind. I therefore treat that size as having no stand-in, so that its job is taken instead.

When another size does have a texture, nothing changes: ResizeAhead returns the nearest picture until the job is ready. After a loss, art shown at two steps waits for whichever is asked for first, and the second may then be stood in for by the first. The present code does the same, except that it starts the second job only at that point. On a tie in distance the larger step must still win, so the search keeps its ascending order and its <= comparison when it becomes shared.

Remaking ahead raises the question of work that nobody collects, for example when the next frame shows another screen. EndFrame can answer that without a new member in Asset. Art that was drawn successfully in the frame has at least one live texture, either its own size or the stand-in, and eviction spares what was drawn in the current frame. If no size has a texture at the end of a frame, no picture of that art is on the screen, and its jobs can be forgotten. These futures come from packaged tasks, so destroying them does not block. The worker finishes and the raster goes with the task.

This rule is deliberately conservative. A step passed over by a tween may keep its raster for as long as the art has some texture, as happens today. In the tween example, step 0 is remade as well because it was drawn as the stand-in, and it may wait in making unused until the art is let go. Dropping every job not asked for in the last frame would be stricter, but art drawn only every other frame could then lose its job each time and never get the right size.

Waiting on the queue has a price. With a single worker, the first picture asked for may wait behind larger ones, so that one call can take longer than it does now. The frame needs most of those pictures anyway, so the total should be about the same, and with more workers it should be shorter. If a frame ends without drawing anything after the loss, the jobs are dropped and the pictures are made on demand, which is today's behaviour.

A test should draw art at two sizes with resizeAhead, call ReleaseTextures, and check that TextureCount and TextureBytes are zero and that a waiting Get returns a texture that resolves. A second test should lose the textures while a stand-in is in use and check that the wanted size arrives at once with its full pixel count. A third should ask with Pending::Skip, accept either a texture or pending, and then get the picture by waiting. A cache without a prefetch should go through the same calls with the results it gives now.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <map>
 #include <vector>
 
 namespace gemtide {
@@ -19,6 +22,43 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// The rasters being made on the workers, by size step.
+using Making = std::map<int, std::future<Result<Raster>>>;
+
+bool IsReady(const std::future<Result<Raster>>& raster) {
+  return raster.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Has a worker make the raster of a step, unless one is at it already.
+Making::iterator PostRaster(Making& making, int step, ArtPrefetch& prefetch,
+                            const std::string& svg, int width) {
+  auto [job, posted] = making.try_emplace(step);
+  if (posted) job->second = prefetch.Rasterise(svg, width);
+  return job;
+}
+
+// Hands over the raster of a job, waiting for it when it is not done yet.
+Result<Raster> TakeRaster(Making& making, Making::iterator job) {
+  Result<Raster> raster = job->second.get();
+  making.erase(job);
+  return raster;
+}
+
+// The picture made at the step nearest to `step`; nullptr when no size has a texture.
+template <class Sizes>
+typename Sizes::mapped_type* NearestMade(Sizes& bySize, int step) {
+  typename Sizes::mapped_type* nearest = nullptr;
+  int distance = 0;
+  for (auto& [made, stored] : bySize) {
+    // Ascending: of two as near, the larger stands in.
+    if (stored.texture && (!nearest || std::abs(made - step) <= distance)) {
+      nearest = &stored;
+      distance = std::abs(made - step);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -48,8 +88,20 @@
     found->second.lastDrawn = frame_;
     return {found->second.texture, found->second.opaque};
   }
-  if (resizeAhead_)
+  if (resizeAhead_) {
+    const int pixels = WidthAt(asset, step);
+    // Without another size to stand in, a raster under way is waited for: making it here as
+    // well would be the same work twice. Nor does another size stand in for the drawing's own
+    // when there is a disk cache, which only has to read it.
+    const bool standsIn = NearestMade(asset.bySize, step) && !(pixels == 0 && disk_);
+    const auto job = asset.making.find(step);
+    if (job != asset.making.end() && !standsIn) {
+      if (pending == Pending::Skip && !IsReady(job->second))
+        return {.texture = {}, .opaque = false, .pending = true};
+      return Keep(name, asset, step, pixels, TakeRaster(asset.making, job));
+    }
     if (std::optional<Picture> picture = ResizeAhead(name, asset, step)) return *picture;
+  }
   return Rasterise(name, asset, step);
 }
 
@@ -96,13 +148,39 @@
     // rather than kept for a malloc that may never come.
     if (!old.empty()) ReleaseFreedMemory();
   }
+  // Art without a texture at any size is not on the screen: what the workers still make of it
+  // is not waited for, and its rasters would be held outside the budget.
+  for (auto& [name, asset] : assets_)
+    if (!asset.making.empty() && !NearestMade(asset.bySize, 0)) asset.making.clear();
   ++frame_;
 }
 
 void SpriteCache::ReleaseTextures() {
+  struct Shown {
+    size_t bytes;
+    Asset* asset;
+    int step;
+  };
+  std::vector<Shown> shown;
+  if (resizeAhead_) {
+    for (auto& [name, asset] : assets_)
+      for (const auto& [step, stored] : asset.bySize)
+        // Drawn in this frame or the one before: the next frame will likely ask for it again.
+        if (stored.texture && stored.lastDrawn + 1 >= frame_)
+          shown.push_back({stored.bytes, &asset, step});
+  }
+
   textures_.ReleaseAll();
   for (auto& [name, asset] : assets_) asset.bySize.clear();
   bytes_ = 0;
+
+  // Made again on the workers, rather than one after another by the frame that draws them.
+  // The largest go first, so that no long job is left to start last.
+  std::ranges::sort(shown, std::greater{}, &Shown::bytes);
+  for (const Shown& picture : shown) {
+    Asset& asset = *picture.asset;
+    PostRaster(asset.making, picture.step, *prefetch_, asset.svg, WidthAt(asset, picture.step));
+  }
 }
 
 SpriteCache::Asset& SpriteCache::Load(const std::string& name) {
@@ -158,25 +236,14 @@
   if (width == 0 && (asset.natural.surface || disk_)) return std::nullopt;
   // The drawing's own size was rasterised by loading it: it costs a texture only.
   if (asset.natural.surface) Rasterise(name, asset, 0);
-  Stored* nearest = nullptr;
-  int distance = 0;
-  for (auto& [made, stored] : asset.bySize) {
-    // Ascending: of two as near, the larger stands in.
-    if (stored.texture && (!nearest || std::abs(made - step) <= distance)) {
-      nearest = &stored;
-      distance = std::abs(made - step);
-    }
-  }
+  Stored* nearest = NearestMade(asset.bySize, step);
   if (!nearest) return std::nullopt;
-  auto [job, posted] = asset.making.try_emplace(step);
-  if (posted) job->second = prefetch_->Rasterise(asset.svg, width);
-  if (job->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  const auto job = PostRaster(asset.making, step, *prefetch_, asset.svg, width);
+  if (!IsReady(job->second)) {
     nearest->lastDrawn = frame_;
     return Picture{nearest->texture, nearest->opaque};
   }
-  Result<Raster> raster = job->second.get();
-  asset.making.erase(job);
-  return Keep(name, asset, step, width, std::move(raster));
+  return Keep(name, asset, step, width, TakeRaster(asset.making, job));
 }
 
 SpriteCache::Picture SpriteCache::Keep(const std::string& name, Asset& asset, int step, int width,
